The setup card can be shown for a screenshot folder that does not exist yet, in which case it should say so and offer to make the folder. The tests only ever open the card for a folder that exists, so that variant could break unnoticed. Please cover it. The folder line should differ from the usual one and still escape the folder's name, and a later card for an existing folder should show the usual line again. Later should close the card without running the callback, and the turn-on button should close it first and then run the callback.

The fixture's show() takes no argument and calls card.show() with a folder name and a callback. ScreenshotSetupCard::show() also has a third parameter, folderExists, which defaults to true. Every card opened through the fixture is therefore one for a folder that exists, and a test has no way to ask the fixture for the other variant. The header promises that a missing folder is offered to be made rather than watched, and nothing in the fixture can exercise that promise.

The simplest way in is to give the fixture's show() the same option with the same default. A plain show() still passes true, which is what the card assumes today when the argument is left out, so the tests that call it get the same card as before. I name the callback onTurnOn and pass it as a variable, because a multi-line lambda followed by another argument reads poorly. Its body stays as it is: it sets turnedOn and records whether card.window() was already null.

I could instead call card.show() directly in the new tests, but then each would need its own callback to set the two flags, duplicating what the fixture is for. I could also run the existing closing and confirming tests over both folder states. That would nest another loop around checks that already loop over several ways to close, and a failure would be harder to place. Short tests of their own say more plainly what the missing folder changes and what it does not.

The wording for a missing folder is the delicate part. The header says that the card reports the missing folder, but it does not give the sentence, so I should not pin one down. What does follow is that the folder line has to differ from the usual one. I have not checked the body of setFolderMissing(), but SetupCardView keeps a pointer to the folder label, and that function is probably what rewrites it. Comparing the label's text before and after the call tests the promise without freezing the phrase.

Escaping matters again here, because setFolderMissing() receives the folder name anew and could forget to escape it. With the name "<i>a&b", a careless implementation would put a raw <i> into rich text and the label would read it as markup. The new check looks for the literal <i> in the resulting text and fails if it is there. An implementation that escapes the name writes &lt;i&gt; and passes. I check the absence of the raw tag rather than the exact escaped sentence, for the same reason as above.

Testing the view alone does not show that the card passes the flag on, so a second test goes through the fixture. show(false) must give a line other than "Yours save to <b>Screenshots</b>.", and a show() right after it must give exactly that line. Under the present fixture the first of these two cards cannot be requested at all: a call without an argument always yields the usual card. The order is deliberate, since opening the ordinary card second also catches a missing-folder state that leaks into the next card.

The answers need a check too, because this card's button makes the folder, and special handling for it could lose the close-before-callback order. After show(false) and a click on Later, card.window() must be null and turnedOn must still be false. After another show(false) and a click on the turn-on button, both turnedOn and closedBeforeTurnOn must be true. No reset is needed between the two halves: the first half asserts that turnedOn is still false, and closedBeforeTurnOn is written only by the same callback.

The comment at the top lists what the remaining tests cover, so it has to mention the missing folder as well. The tests do not check that a directory is really created. The card stores nothing and only runs the callback it is given, so making the folder is probably the job of whoever supplies that callback, and a check for it belongs with that code.

@@ -3,7 +3,8 @@
  * what the owner is told. The fixture's show() passes a callback that records that it ran and
  * whether the window was already gone by then. Later, Escape and losing the keyboard must close
  * without running it; the button and Return must close first and then run it. The remaining tests
- * cover the folder text, replacing an open card and its position.
+ * cover the folder text, the card for a folder that doesn't exist yet, replacing an open card and
+ * its position.
  */
 #include "platform/fake/fake_platform.h"
 #include "ui/screenshot_setup_card.h"
@@ -23,12 +24,14 @@
     // Needs an open card, since window() is null once it has closed. The view is looked up on each
     // call because each show() makes a new one.
     SetupCardView *view() const { return card.window()->findChild<SetupCardView *>(); }
-    void show()
+    // With false, the card is the one that offers to make the folder.
+    void show(bool folderExists = true)
     {
-        card.show(QStringLiteral("Screenshots"), [this] {
+        const auto onTurnOn = [this] {
             turnedOn = true;
             closedBeforeTurnOn = card.window() == nullptr;
-        });
+        };
+        card.show(QStringLiteral("Screenshots"), onTurnOn, folderExists);
     }
 
     // Declared before the card so that it is built first and destroyed last.
@@ -50,6 +53,31 @@
         EXPECT_EQ(view.findChild<QLabel *>(QStringLiteral("folderLine"))->text(), html);
         EXPECT_EQ(view.size(), QSize(320, 210));
     }
+}
+
+TEST_F(SetupCardTest, MissingFolderChangesTheLineAndStaysEscaped)
+{
+    const QString name = QStringLiteral("<i>a&b");
+    SetupCardView view(
+        name, [] {}, [] {});
+    const auto *line = view.findChild<QLabel *>(QStringLiteral("folderLine"));
+    const QString usual = line->text();
+    view.setFolderMissing(name);
+    // The wording is left open; it must differ, and the name's own < must not become markup.
+    EXPECT_NE(line->text(), usual);
+    EXPECT_FALSE(line->text().contains(QStringLiteral("<i>")));
+}
+
+TEST_F(SetupCardTest, ShowTellsTheCardWhetherTheFolderExists)
+{
+    const auto line = [this] { return view()->findChild<QLabel *>(QStringLiteral("folderLine"))->text(); };
+    const QString usual = QStringLiteral("Yours save to <b>Screenshots</b>.");
+    show(false);
+    EXPECT_NE(line(), usual);
+    // The missing folder of one card must not carry over to the next.
+    show();
+    EXPECT_EQ(line(), usual);
+    card.dismiss();
 }
 
 TEST_F(SetupCardTest, ClosesWithoutChangeOnLaterEscapeAndLosingTheKeyboard)
@@ -93,6 +121,19 @@
     }
 }
 
+TEST_F(SetupCardTest, MissingFolderCardAnswersLikeTheUsualOne)
+{
+    show(false);
+    view()->laterButton()->click();
+    EXPECT_FALSE(card.window());
+    EXPECT_FALSE(turnedOn);
+
+    show(false);
+    view()->turnOnButton()->click();
+    EXPECT_TRUE(turnedOn);
+    EXPECT_TRUE(closedBeforeTurnOn);
+}
+
 TEST_F(SetupCardTest, ANewCardReplacesTheOldOne)
 {
     show();
